The report reader's safety tests claim more than they check. When a page or redirected output is refused, they look at the bytes of anna.rpt and, for pages, at whether link.rpt is still a link, so harm to hard.rpt goes unnoticed. When a page cannot be finished, they never check that the old page keeps its mode and is still the same file. Refused, failed and plain reading runs should be shown to leave the reports' folder as it was, and a finished page to change nothing beside itself. A failing check should say which name changed and how.

These tests exist to show that the reader does no harm to files, so their value depends on how much of the folder they look at after a run. At present each check on the files, apart from a count of names, looks at one property of one name. The loop over the refused pages compares the bytes of anna.rpt and asks whether link.rpt is still a symbolic link. After the loop, a count confirms that the folder holds three names.

The gap is hard.rpt. It is a second name for the same file as anna.rpt, and one of the cases passes it to --html. If a faulty reader put a new file under that name by a rename, anna.rpt would keep its bytes, link.rpt would still be a link, and the folder would still hold three names. The existing comment makes this argument for the symbolic link, but nothing does the same for the hard link.

Take --html hard.rpt --pupil anna=anna.rpt as an example, with a reader that prints the refusal and exits with 2 but has already renamed a page over hard.rpt. The present checks all pass. Comparing the whole folder gives "hard.rpt is another file" and "hard.rpt holds something else", each on its own line, where an empty string is expected.

The failed write has a similar gap. The test compares the page's bytes with old_page and counts two names. Suppose the reader lost the page and wrote the same bytes back into a fresh file with mode 0644. The bytes and the count would match, although the mode set by hand to 0640 is gone. The mode is checked only after the later successful run, which is meant to keep the mode it finds, so this failure would be blamed on that run. The new comparison would report another kind or mode, and also another file when the inode number differs.

I could add one assertion for each missing property: the inode of hard.rpt, the mode of page.html, and so on. That repeats the present weakness, because each assertion covers only what its author thought of. I prefer to take a listing of the folder before the run and compare the whole folder with it afterwards. A name that nobody thought of is then covered too.

listing_of uses lstat, not stat, so a symbolic link is described by itself and not by its target. For a link it keeps the target text, and for a regular file it keeps the bytes. Any other kind gets its status alone and is never opened, so a pipe in the folder could not block the test. Regular files are read whole, which makes the helper unsuitable for a huge sparse file, and its comment says so.

changes_since returns text instead of a bool. An empty string means that nothing differs, and otherwise each difference has its own line with the name in front. EXPECT_EQ prints that text, so a failure reads as "hard.rpt is another file" without a debugger. Comparing two maps of a struct directly would need a printer for the struct, and even then the output would contain the bytes of entire pages.

I leave the times and the link count out of the comparison. Access times may change simply because a report is read, depending on how the file system is mounted, and a test must not depend on that. The link count adds little, because a broken hard link already shows as a different inode number under one of the names. The inode number, the mode with its kind bits, and the contents are what these tests care about.

The listing in the first test is taken once, after the links are made and before any command runs, and every case is compared with that same listing. Since each run must leave the folder alone, one listing is enough, and damage that appears in one case cannot become the baseline for the next. The loop over the shell redirections uses the same listing, because there too only the bytes of anna.rpt are compared.

I also want two more refusal cases. In --html hard.rpt link.rpt neither argument is the plain name: the page is a hard link and the report is a symbolic link to the same file. In --html ../cwd/anna.rpt anna.rpt the page's path goes out of the folder and back in. The expected messages follow the wording of the present cases, which name the page and the report as the command line wrote them.

For the second test the listing has to be taken after the chmod and after anna.rpt gets its larger content, otherwise those preparations would count as changes. The size assertion stands just before the limited run, so the listing goes there. After the failed run the comparison expects an empty string. The byte comparison and the count stay, since each still states its own expectation clearly.

After the successful run the page is meant to differ, so an empty result would be wrong. I do not want to require a new inode number either, because the test has no need to fix how a finished page gets into place. I therefore erase page.html from the earlier listing before comparing. The expected result is then exactly "page.html is new", and a changed anna.rpt or a leftover temporary file would add a line of its own.

What remains is the ordinary case, where a report is read and no page is asked for. I add a short test that gives anna.rpt the mode 0440 and reads it as text, as CSV, with a pupil's name and through standard input. Each run should exit with 0, print something and leave the folder unchanged. I do not check the exact rows there, because the test is about the files. The output of reader goes to files one level above the current directory, so it does not appear in the listing.

The existing assertions keep their expectations, and the program itself needs no change. The reader's refusals should already satisfy the new checks, and so should its page replacement, which probably goes through the platform's replace_file: its stated contract is that a failure leaves the old file as it was. The only further include is map, for the listing. The defaulted comparison of a whole struct is not needed, because changes_since compares the fields one by one to name the difference.

@@ -9,9 +9,60 @@
 #include "reportreader/ReaderFixture.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
+
+// One name in a folder. The status is the name's own, so a link is not taken for its target.
+struct FolderEntry {
+    struct stat status {};
+    std::string held; // the bytes of a regular file, or the path a link holds
+};
+using FolderListing = std::map<std::string, FolderEntry>;
+
+// Regular files are read whole, so this is not for a folder with a sparse giant in it. Pipes and
+// other kinds are never opened.
+FolderListing listing_of(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    for (const auto& found : std::filesystem::directory_iterator(folder)) {
+        FolderEntry& entry = listing[found.path().filename().string()];
+        EXPECT_EQ(lstat(found.path().c_str(), &entry.status), 0) << found.path();
+        if (S_ISLNK(entry.status.st_mode))
+            entry.held = std::filesystem::read_symlink(found.path()).string();
+        else if (S_ISREG(entry.status.st_mode))
+            entry.held = TempFolder::read(found.path());
+    }
+    return listing;
+}
+
+// What differs in the folder from an earlier listing, a line for each difference; empty when all
+// is as it was. Times are left out, since reading alone may change them.
+std::string changes_since(const FolderListing& before, const std::filesystem::path& folder)
+{
+    FolderListing now = listing_of(folder);
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const FolderEntry& entry = found->second;
+        if (entry.status.st_ino != old.status.st_ino)
+            changes += name + " is another file\n";
+        if (entry.status.st_mode != old.status.st_mode)
+            changes += name + " has another kind or mode\n";
+        if (entry.held != old.held)
+            changes += name + " holds something else\n";
+        now.erase(found);
+    }
+    // Only names that the earlier listing lacks are left.
+    for (const auto& [name, entry] : now)
+        changes += name + " is new\n";
+    return changes;
+}
 
 // One run with two additions, one of them right, so its row reads 1,2,50. The first number of a
 // pair is the total and the second the right answers; kinds not given stay at 0.
@@ -43,7 +94,11 @@
         { "--html hard.rpt --pupil anna=anna.rpt",
             "numbrio-report: hard.rpt is the report anna.rpt: it is read, never written over\n" },
         { "--html anna.rpt - <anna.rpt", "numbrio-report: anna.rpt is the report -: it is read, never written over\n" },
-    };
+        { "--html hard.rpt link.rpt", "numbrio-report: hard.rpt is the report link.rpt: it is read, never written over\n" },
+        { "--html ../cwd/anna.rpt anna.rpt",
+            "numbrio-report: ../cwd/anna.rpt is the report anna.rpt: it is read, never written over\n" },
+    };
+    const FolderListing before = listing_of(cwd);
     for (const Case& test : cases) {
         Output refused = reader(test.arguments);
         EXPECT_EQ(refused.out, "") << test.arguments;
@@ -53,6 +108,9 @@
         // Putting a new file in the link's place would leave the bytes of anna.rpt as they were,
         // so the link itself has to be looked at too.
         EXPECT_TRUE(std::filesystem::is_symlink(cwd / "link.rpt")) << test.arguments;
+        // A new file in the place of hard.rpt would get past both checks above, so the whole
+        // folder is compared as well.
+        EXPECT_EQ(changes_since(before, cwd), "") << test.arguments;
     }
     // The three are anna.rpt and its two links.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd), {}), 3) << "no file left beside them";
@@ -73,6 +131,7 @@
         EXPECT_EQ(TempFolder::read(err),
             "numbrio-report: standard output is the report " + std::string(report) + ": it is read, never written over\n");
         EXPECT_EQ(TempFolder::read(cwd / "anna.rpt"), ANNA_BLOCK) << arguments;
+        EXPECT_EQ(changes_since(before, cwd), "") << arguments;
     }
 }
 
@@ -94,6 +153,7 @@
     // The block of ulimit is 512 or 1024 bytes, depending on the shell. A page above 1024 passes
     // the limit in either case.
     ASSERT_GT(old_page.size(), 1024u);
+    FolderListing before = listing_of(cwd);
     // The second argument is shell text run before the reader. Going over the limit raises XFSZ,
     // which would end the process; an ignored signal stays ignored in the program started, so
     // there the write fails with "File too large" and the reader can report it.
@@ -102,6 +162,8 @@
     EXPECT_EQ(failed.err, "numbrio-report: cannot write page.html: File too large\n");
     EXPECT_EQ(TempFolder::read(cwd / "page.html"), old_page);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd), {}), 2) << "no temporary file left";
+    // The same bytes in a fresh file would not do: the old page keeps its mode and its number.
+    EXPECT_EQ(changes_since(before, cwd), "");
 
     // The same command without the limit succeeds, so it was the limit alone that stopped it.
     ASSERT_EQ(reader("--html page.html anna.rpt").status, 0);
@@ -109,6 +171,25 @@
     struct stat status {};
     stat((cwd / "page.html").c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the new page keeps the old one's mode";
+    // With the page taken out of the earlier listing, it is the one name that may count as new.
+    before.erase("page.html");
+    EXPECT_EQ(changes_since(before, cwd), "page.html is new\n") << "nothing changed beside the page";
+}
+
+// Without a page to write, the reader has no business changing anything in the folder.
+TEST_F(ReportReaderProgramTest, ReadingAReportLeavesItsFolderAsItWas)
+{
+    std::filesystem::path cwd = folder().cwd();
+    TempFolder::write(cwd / "anna.rpt", ANNA_BLOCK);
+    // Not the usual mode of a new file, so a report written anew would show.
+    chmod((cwd / "anna.rpt").c_str(), 0440);
+    const FolderListing before = listing_of(cwd);
+    for (const char* arguments : { "anna.rpt", "--csv anna.rpt", "--pupil anna=anna.rpt", "- <anna.rpt" }) {
+        Output shown = reader(arguments);
+        EXPECT_EQ(shown.status, 0) << arguments << ": " << shown.err;
+        EXPECT_NE(shown.out, "") << arguments;
+        EXPECT_EQ(changes_since(before, cwd), "") << arguments;
+    }
 }
 
 TEST_F(ReportReaderProgramTest, OnlyRegularFilesAreReadAndASparseGiantIsReadCheaply)
